Each clock test starts its fake tick count at a single fixed value, so the count wraps at one fixed point of the scenario or not at all. The game clock test is named for counting across the wrap, but the count wraps before that clock is started. A mistake in elapsed time across the wrap could pass there. Run every clock scenario from several starting ticks, including today's values, with wraps during a run and during a pause. Keep all present checks. Reported test names should identify the starting tick, and may change accordingly.

The clocks in this program live on unsigned 32-bit tick differences, and the tick count goes from 2^32 - 1 back to 0 about every 49.7 days. That wrap is the most likely place for a clock to go wrong, so it is what these tests ought to press on hardest. At present each test picks one starting value for `ScopedFakeTicks` and lives with whatever wrap position that gives.

The weakest spot is the `GameClock` test. It starts at `kMaxMs - 99` and advances 1000 ms while the clock is still stopped, which is why the first `Update` is expected to return 0. The count therefore wraps 100 ms into that idle second, and the clock is started afterwards at tick 900. The name promises counting across the wrap, but every counted interval lies after it.

Working the first run through makes this concrete. Today the clock is set to 5000, starts at tick 900, advances 300 to tick 1200 and reports 5300. A faulty clock that treated a smaller tick than the last one as no elapsed time would also report 5300, because 1200 is larger than 900. The check passes without touching the case it is named for.

Starting at `kMaxMs - 1099` changes that. The idle second ends at `kMaxMs - 99`, the clock starts there, and the 300 ms run ends at tick 200. The unsigned difference is still 300, so the correct answer is still 5300, but the faulty clock I just described would stay at 5000 and fail. The expected number does not move; only the ability to catch the fault does.

The countdown tests have a similar limit. The one that starts at 5000 and the one that starts at 100 are nowhere near the wrap. The third starts at `kMaxMs - 0xFF` and advances 0x200, which does cross it while the clock runs, but that is one interval in one scenario. The exact-zero rule in particular is not tried at the point where the tick count itself becomes 0.

I could simply change the game clock's start to `kMaxMs - 1099`. That would repair the misleading test, but it would give up the wrap while the clock is stopped, which is also worth keeping. Copying the test with another start would keep both, at the price of two bodies that must be maintained together. The starting tick is the only thing that varies, so I prefer to make it the parameter of the tests.

GoogleTest's `TEST_P` fits this well. Two empty fixtures derived from `TestWithParam`, named `CountdownClock` and `GameClock`, let the bodies stay as they are, apart from where the tick comes from and two comments. A loop over starts inside each body would also work, but it would indent everything again and would need a trace message to show which start failed. With parameters, each start is a separate test with its own fresh clock and its own `ScopedFakeTicks`.

One table serves both fixtures. It keeps all the present starts, 100, 5000, `kMaxMs - 0xFF` and `kMaxMs - 99`, so nothing that runs today is lost. I add 0, `kMaxMs - 1099` and `kMaxMs - 29999`. The last one wraps after 30 seconds, which falls in the long pauses of the scenarios, where a stopped clock must charge nothing whatever the tick count does. Seven starts over four tests give 28 cases, and since time is driven by hand none of them sleeps.

The start at `kMaxMs - 99` gains a second use when it reaches the countdown test about running out. A clock set to 100 ms and started there has its last millisecond end exactly on the tick that wraps to 0. Its remaining time and the tick count become 0 together, so an implementation that used tick 0 as a special value would probably be exposed. The start at 0 probes the same idea from the other end, because `CPolledClock` initialises its last tick to 0 and keeps the stopped state in a separate field.

Every existing expectation should hold from all seven starts. `CPolledClock` documents its elapsed time as an unsigned difference that is right across the wrap, and the expected values are written in terms of clock time, never in terms of the current tick. One comment does depend on the start: advancing by 0x200 lands on 0x100 only from `kMaxMs - 0xFF`. I qualify that comment with the name of the start for which it is true, and I mark the 300 ms run in the game clock test in the same way.

The cases need readable names, since an index would send the reader back to the table. Each entry carries a short alphanumeric name such as `WrapAfter1100ms`, and a name function hands it to GoogleTest. I also give the struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes, including a pointer value that means nothing in a failure message. One detail needs care: inside `halmora`, the plain name `testing` finds `halmora::testing`, so the GoogleTest names must be written with a leading `::testing`.

The visible consequence is in the reported names. A test that is now `GameClock.X` becomes `StartTicks/GameClock.X/At0` and so on, so a filter such as `GameClock.*` needs a leading wildcard. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has. What the tests should pin down is that clock results do not depend on where the tick count happens to start, and that is now stated once, beside the table.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "game/CountdownClock.h"
 #include "game/GameClock.h"
@@ -15,8 +17,42 @@
 
 constexpr uint32_t kMaxMs = std::numeric_limits<uint32_t>::max();
 
-TEST(CountdownClock, RunsDownOnlyWhileStarted) {
-    ScopedFakeTicks ticks(5000);
+// Where a test's tick count starts. The clocks charge differences of ticks, so their results must
+// not depend on it: every test here runs from each of these starts, which put the wrap of the
+// count at different points of the test.
+struct StartTick {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    uint32_t tick;
+};
+
+constexpr StartTick kStartTicks[] = {
+    // No wrap.
+    {"At0", 0},
+    {"At100", 100},
+    {"At5000", 5000},
+    // A countdown of 100 ms started at once runs out on the very tick that wraps to 0.
+    {"WrapAfter100ms", kMaxMs - 99},
+    {"WrapAfter256ms", kMaxMs - 0xFF},
+    // Inside the game clock's first run, which begins after 1000 ms.
+    {"WrapAfter1100ms", kMaxMs - 1099},
+    // Inside the long pauses, while the clock is stopped.
+    {"WrapAfter30s", kMaxMs - 29999},
+};
+
+// For failure messages; without it the bytes of the struct are printed.
+void PrintTo(const StartTick& start, std::ostream* os) {
+    *os << start.name << " (tick " << start.tick << ")";
+}
+
+std::string StartName(const ::testing::TestParamInfo<StartTick>& info) {
+    return info.param.name;
+}
+
+class CountdownClock : public ::testing::TestWithParam<StartTick> {};
+class GameClock : public ::testing::TestWithParam<StartTick> {};
+
+TEST_P(CountdownClock, RunsDownOnlyWhileStarted) {
+    ScopedFakeTicks ticks(GetParam().tick);
     CCountdownClock clock;
     EXPECT_TRUE(clock.Update());  // stopped: nothing charged, even at 0
     clock.Set(SecondsToClockMs(60));
@@ -40,8 +76,8 @@
     EXPECT_EQ(clock.Get(), 0u);
 }
 
-TEST(CountdownClock, ReachingZeroLosesAndStoppingFirstSavesTheMove) {
-    ScopedFakeTicks ticks(100);
+TEST_P(CountdownClock, ReachingZeroLosesAndStoppingFirstSavesTheMove) {
+    ScopedFakeTicks ticks(GetParam().tick);
     CCountdownClock clock;
     clock.Set(100);
     clock.Start();
@@ -65,12 +101,12 @@
     EXPECT_EQ(clock.Get(), 100u);
 }
 
-TEST(CountdownClock, NoArithmeticWrapsButTheTickCount) {
-    ScopedFakeTicks ticks(kMaxMs - 0xFF);
+TEST_P(CountdownClock, NoArithmeticWrapsButTheTickCount) {
+    ScopedFakeTicks ticks(GetParam().tick);
     CCountdownClock clock;
     clock.Set(10000);
     clock.Start();
-    ticks.Advance(0x200);  // round past 2^32 to 0x100
+    ticks.Advance(0x200);  // from WrapAfter256ms: round past 2^32 to 0x100
     EXPECT_TRUE(clock.Update());
     EXPECT_EQ(clock.Get(), 10000u - 0x200);
 
@@ -85,14 +121,14 @@
     EXPECT_EQ(SecondsToClockMs(std::numeric_limits<int32_t>::max()), kMaxMs);
 }
 
-TEST(GameClock, CountsWhilePlayedAcrossTheWrapAndStopsAtItsMaximum) {
-    ScopedFakeTicks ticks(kMaxMs - 99);
+TEST_P(GameClock, CountsWhilePlayedAcrossTheWrapAndStopsAtItsMaximum) {
+    ScopedFakeTicks ticks(GetParam().tick);
     CGameClock clock;
     ticks.Advance(1000);
     EXPECT_EQ(clock.Update(), 0u);
     clock.Set(5000);  // a loaded game
     clock.Start();
-    ticks.Advance(300);
+    ticks.Advance(300);  // from WrapAfter1100ms: round past 2^32 while counting
     EXPECT_EQ(clock.Update(), 5300u);
     ticks.Advance(20);
     clock.Stop();  // charges nothing since the last update; the game updates every tick first
@@ -110,5 +146,8 @@
     EXPECT_EQ(clock.Get(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartTicks, CountdownClock, ::testing::ValuesIn(kStartTicks), StartName);
+INSTANTIATE_TEST_SUITE_P(StartTicks, GameClock, ::testing::ValuesIn(kStartTicks), StartName);
+
 }  // namespace
 }  // namespace halmora
